The tests of OleDateTime cover null and invalid values only in part. For such a value they check that the year reads -1, but no other field, and the parse tables start only from a valid target. Please pin down these states properly. Each field from year to day of year should read -1, and a further step should never make an invalid value valid again. Formatting should give empty text even for plain literal text. The parse rows should hold whether the target was valid, null or invalid before. Callers rely on these states instead of exceptions. Keep the existing expectations.

OleDateTime reports errors as a status, so a caller that forgets to look at the status sees whatever the accessors, the operators and Format return for a value without a date. Those answers are therefore part of the contract. The header says that the parts answer -1 when the value is not valid, that adding to such a value gives an invalid one, and that Format is empty for it. The tests check only a few samples of this.

The clearest gap is in the loop over impossible fields. After checking GetStatus it reads Year() and expects -1, and then it moves on to the next row. Month(), Day(), Hour(), Minute(), Second(), DayOfWeek() and DayOfYear() are not called on an invalid value there. Null() gets only a status check below the loop, so its parts are not read there at all.

That matters because each accessor probably has its own status guard or goes through a shared helper that only some of them use. If Hour() lost its guard, an invalid value could answer 0, which looks like midnight, and DayOfWeek() could answer 0, which means Sunday. With the present lines the loop would still pass, since Year() alone would still answer -1.

I want one function that asserts all eight parts together, so that each place which produces a value that is not valid can make the same full check. ExpectNoParts does that, and it also asserts that IsValid() is false. The alternative is to repeat eight lines for the impossible fields, for null and for the results of arithmetic. Such copies soon differ, and the present check of Year() alone shows how easily one part stands in for the rest.

DayCount() stays out of that function on purpose. The header computes it from the stored seconds without looking at the status, and its comment makes no promise of -1. A day count of -1 is also a genuine answer for 29 December 1899, so it could not serve as a marker in any case. A comment says this, because the next reader will otherwise wonder why one accessor is missing.

The loop over impossible fields needs better failure messages once it calls a shared function, since a failure inside ExpectNoParts reports a line in the helper. I put a SCOPED_TRACE in the loop with all six fields. The present message gives only year, month and day, which would not identify a row whose fault lies in the time. The status check keeps its own message as it is.

Below that loop I also compare null with the default value and with an invalid one. Equality in the header is defaulted, so it includes the status, and values in different states must differ even if their seconds happen to agree. I do not compare two invalid values with each other. The header does not say what seconds an invalid value keeps, so such an expectation would test an accident of the implementation.

Arithmetic is the next gap. The state must be permanent with respect to steps: going one second past the end and one second back must not return to the end. Take 9999-12-31 23:59:59, add 1s and subtract 1s. An implementation that kept the sum and worked out the status afresh from the seconds on each step would answer a valid 23:59:59, although the caller has already left the range. The contract requires invalid, because the second step starts from a value that is not valid. The new test expects that, and it expects the mirror case at 100-01-01 00:00:00.

The same table holds steps from impossible fields in both directions, a step back from null and a step of 0s from null. The zero step is worth a row of its own because an early return for an empty span would be a tempting shortcut, and it would leave null as null. Two further checks go the other way: one second inward from either end and back again gives exactly that end, so an implementation that rejected the boundary values would not pass either.

For Format, the present checks use "%Y" on an invalid and on a null value. With that format, an empty result could also come from a conversion that has no year to print. A format with literal text separates the two cases. For 2001-02-30 and "on %d", code that merely skipped the conversion would return "on ", whereas the header requires an empty string. I add that case, a format without any codes on a null value, and a value that became invalid through arithmetic.

The parse tables need the largest rewrite. Both loops start each row from 1999-09-09 09:09:09, which is valid, so they never show whether a successful parse clears an earlier status. If ParseDateTime stored the seconds and forgot the status, "23:59" would parse correctly into a valid target and fail to repair a null one, and neither loop would notice. A failed parse has the opposite risk: it could turn a null target into an invalid one.

I move the body of both loops into CheckParse, which runs each row against a valid, a null and an invalid target. For the empty text in TimeOnly mode, the present loop makes one attempt and compares the target with its old value. The new one makes three attempts, expects false each time, and expects the target to equal what it held before, status included. For a row that must succeed, it also asserts that the status is valid. Otherwise an expected value mistyped as an impossible date might match an equally invalid result.

Adding null and invalid targets to each loop separately would keep the two bodies apart, but they already do the same work in two slightly different shapes, and a third dimension would double that. The tables themselves stay as they are, as does the setlocale call before the first loop. CheckParse takes the mode as a parameter, so the first loop passes ParseMode::Any explicitly. The default argument is still exercised by the "23:59" parse directly after that loop.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The comment about the starting value that no row expects moves along with that value, because it still explains why an untouched target can be told from a reset one. The trace in CheckParse names the text and the numeric status of the target, so a failing row shows at once which starting state it depends on.

@@ -21,6 +21,43 @@
 struct Parts {
   int year, month, day, hour, minute, second;
 };
+
+// A value that is null or invalid answers -1 for every part. No valid part can be mistaken for it,
+// as years start at 100 and the others at 0 or 1. DayCount is not among the parts: it comes from
+// the stored seconds whatever the status, and -1 is a real day there.
+void ExpectNoParts(const OleDateTime& t) {
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(t.Year(), -1);
+  EXPECT_EQ(t.Month(), -1);
+  EXPECT_EQ(t.Day(), -1);
+  EXPECT_EQ(t.Hour(), -1);
+  EXPECT_EQ(t.Minute(), -1);
+  EXPECT_EQ(t.Second(), -1);
+  EXPECT_EQ(t.DayOfWeek(), -1);
+  EXPECT_EQ(t.DayOfYear(), -1);
+}
+
+// Parses the text into a target of each status. A success gives the same valid value whatever the
+// target held; a failure leaves the target as it was, status included, and does not read want.
+void CheckParse(const char* text, OleDateTime::ParseMode mode, bool ok, const Parts& want) {
+  const OleDateTime targets[] = {
+      // A value that no row expects, so an untouched target can be told from one that was reset.
+      OleDateTime(1999, 9, 9, 9, 9, 9),
+      OleDateTime::Null(),
+      OleDateTime(2001, 2, 30, 0, 0, 0),
+  };
+  for (const OleDateTime& before : targets) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" into status " << before.GetStatus());
+    OleDateTime t = before;
+    EXPECT_EQ(t.ParseDateTime(text, mode), ok);
+    if (!ok) {
+      EXPECT_EQ(t, before);
+      continue;
+    }
+    EXPECT_EQ(t.GetStatus(), OleDateTime::valid);
+    EXPECT_EQ(t, OleDateTime(want.year, want.month, want.day, want.hour, want.minute, want.second));
+  }
+}
 
 TEST(OleDateTime, PartsRoundTripAcrossTheRange) {
   // The first and last rows are the two ends of the range. Between them stand day 0 (1899-12-30),
@@ -55,11 +92,16 @@
   for (const Parts& p : cases) {
     const OleDateTime t(p.year, p.month, p.day, p.hour, p.minute, p.second);
     EXPECT_EQ(t.GetStatus(), OleDateTime::invalid) << p.year << "-" << p.month << "-" << p.day;
-    // No valid year can be mistaken for -1, as years start at 100.
-    EXPECT_EQ(t.Year(), -1);
+    SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                    << ":" << p.minute << ":" << p.second);
+    ExpectNoParts(t);
   }
   // Null and invalid are separate states, and a default-constructed value is in neither.
   EXPECT_EQ(OleDateTime::Null().GetStatus(), OleDateTime::null);
+  ExpectNoParts(OleDateTime::Null());
+  // Equality includes the status, so values in different states differ.
+  EXPECT_NE(OleDateTime::Null(), OleDateTime());
+  EXPECT_NE(OleDateTime::Null(), OleDateTime(2001, 2, 30, 0, 0, 0));
   EXPECT_EQ(OleDateTime().GetStatus(), OleDateTime::valid);
 }
 
@@ -108,6 +150,33 @@
   EXPECT_EQ((late + std::chrono::seconds(INT64_MAX)).GetStatus(), OleDateTime::invalid);
 }
 
+TEST(OleDateTime, NoStepMakesAnInvalidValueValid) {
+  const OleDateTime first(100, 1, 1, 0, 0, 0);
+  const OleDateTime last(9999, 12, 31, 23, 59, 59);
+  const OleDateTime impossible(2001, 2, 30, 0, 0, 0);
+  // Going back over the end that was crossed does not undo the crossing, and even a step of zero
+  // turns null into invalid.
+  struct Case {
+    const char* what;
+    OleDateTime value;
+  } cases[] = {
+      {"past the last second and back", last + 1s - 1s},
+      {"before the first second and back", first - 1s + 1s},
+      {"forward from impossible fields", impossible + 1s},
+      {"back from impossible fields", impossible - 1s},
+      {"back from null", OleDateTime::Null() - 1s},
+      {"zero step from null", OleDateTime::Null() + 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.GetStatus(), OleDateTime::invalid);
+    ExpectNoParts(c.value);
+  }
+  // The ends themselves belong to the range and can be reached by a step.
+  EXPECT_EQ(last - 1s + 1s, last);
+  EXPECT_EQ(first + 1s - 1s, first);
+}
+
 TEST(OleDateTime, FormatUsesStrftimeCodes) {
   // Day and month names depend on the locale, so the expected texts need a fixed one.
   locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -117,6 +186,10 @@
   EXPECT_EQ(OleDateTime(812, 7, 4, 0, 0, 0).Format("%Y-%m-%d %a", c), "812-07-04 Wed");
   EXPECT_EQ(OleDateTime(2001, 2, 30, 0, 0, 0).Format("%Y", c), "");
   EXPECT_EQ(OleDateTime::Null().Format("%Y", c), "");
+  // The literal text of the format is held back too, not only the codes.
+  EXPECT_EQ(OleDateTime(2001, 2, 30, 0, 0, 0).Format("on %d", c), "");
+  EXPECT_EQ(OleDateTime::Null().Format("no codes", c), "");
+  EXPECT_EQ((OleDateTime(9999, 12, 31, 23, 59, 59) + 1s).Format("on %d", c), "");
   // strftime returns 0 both for a buffer that is too small and for an empty result, so long output
   // needs care to come out whole.
   EXPECT_EQ(t.Format(std::string(1000, 'x').c_str(), c), std::string(1000, 'x'));
@@ -171,18 +244,7 @@
   };
   // The rows in the %x %X form hold for this locale; the setting is process-wide.
   std::setlocale(LC_ALL, "C");
-  for (const Case& c : cases) {
-    // A value that no row expects, so an untouched target can be told from one that was reset.
-    OleDateTime t(1999, 9, 9, 9, 9, 9);
-    const OleDateTime before = t;
-    EXPECT_EQ(t.ParseDateTime(c.text), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(t, before) << c.text;
-      continue;
-    }
-    EXPECT_EQ(t, OleDateTime(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
-                             c.want.second)) << c.text;
-  }
+  for (const Case& c : cases) CheckParse(c.text, OleDateTime::ParseMode::Any, c.ok, c.want);
   OleDateTime timeOnly;
   ASSERT_TRUE(timeOnly.ParseDateTime("23:59"));
   // A time without a date lands on day 0, 1899-12-30.
@@ -221,15 +283,7 @@
       {"01/15/2001", Mode::TimeOnly, false, {}},
       {"", Mode::TimeOnly, false, {}},
   };
-  for (const Case& c : cases) {
-    OleDateTime t(1999, 9, 9, 9, 9, 9);
-    const OleDateTime before = t;
-    EXPECT_EQ(t.ParseDateTime(c.text, c.mode), c.ok) << c.text;
-    // On failure the old value is the expected one, so one comparison covers both outcomes.
-    const OleDateTime want =
-        c.ok ? OleDateTime(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second) : before;
-    EXPECT_EQ(t, want) << c.text;
-  }
+  for (const Case& c : cases) CheckParse(c.text, c.mode, c.ok, c.want);
 }
 
 }  // namespace
